While the stamp test waits for the system's coarse clock to pass a file's change time, it keeps a processor busy by asking the clock and yielding over and over, which takes time from whatever runs beside it. The wait should leave the processor idle, and a clock that cannot be read should fail the test there.

With a cheap wait, please also pin down changes where the change time alone tells: the existing in-place write with its time put back, new permissions, the file's own times set again and a second hard link. Merely reading the file must leave its stamp as it was.

The expensive part of this test is a wait, not a check. Before it writes "xyz" in place, it loops on `clock_gettime` with `CLOCK_REALTIME_COARSE` until that clock is strictly past `st.st_ctim`, and the loop body is only `std::this_thread::yield()`. A yield gives the processor away only if another thread is ready to run. On an idle core it returns at once, so the thread makes two calls per round for as long as the clock stands still.

The wait itself is necessary. The system takes change times from a clock that moves in ticks, so two changes within one tick may get the same change time. This case writes bytes of the same length and then puts the modification time back, which leaves the change time as the field that differs. Without the wait, the stamp could come out equal and the test would fail now and then for no fault of the program.

So I keep the condition and change what happens between two looks at the clock. `clock_getres` on the same clock gives its resolution, and that is the natural time to sleep, because looking more often than once per tick can hardly show anything new. The comparison stays strict: equal seconds with equal nanoseconds still count as not yet past.

Take a file whose change time is 10 s and 100,000,000 ns, a coarse clock that shows exactly that, and a resolution of 4 ms. Today the loop asks the clock and yields repeatedly until it shows 104,000,000 ns. With the sleep, the first look says not yet, the thread sleeps for at least 4 ms, and the second look finds the clock past the change time, so there are two looks in all. If the clock already shows 104,000,000 ns at the start, both forms go on after one look.

A fixed sleep with no second look would be shorter to write, but it would rest on a guess about the tick length and would go wrong if the clock were set back in between. Working out the exact remainder until the next tick is not worth it either, since the wait is at most a few ticks in the usual case. Sleeping one tick and asking again is simple and holds for whatever resolution the system reports. If a system reported a tiny resolution, the loop would merely look more often, much as it does now.

There is one weakness in the present loop that I want to settle as well. Its condition includes `clock_gettime` returning 0, so a failing clock ends the wait silently and the test goes on as if the time had passed. The new helper, `SleepPast`, returns false when either the resolution or the time cannot be read, and the test asserts on its result. A failure then points at the clock and not at a stamp that happens to be equal. The helper takes the change time itself, because the test already has it from its `stat` call and needs no second one.

The in-place case can also say more than it does. `EXPECT_NE` on the two stamps passes for any difference, including a modification time that was not really put back, and then the case would not prove what its comment claims. I keep that check and add a stricter one next to it: device, inode, size and `mtimeNs` are equal, and `ctimeNs` is greater. For the write of "xyz" over "abc", the size is 3 before and after, and the modification time is the one taken from `st`, so only the change time may move.

Now that a wait costs a short sleep, further cases that depend on it are cheap to have. The `FileStamp` declaration promises that anything done to the file brings a later change time, yet the wait here serves only the write. Three operations leave the content and the modification time alone and still update the change time: `chmod`, `utimensat` with the file's own times, and `link`, which raises the link count. I put them into a table like the ones this test code already uses, each with a function that returns 0 when it has done its work.

For `chmod` to 0600 on a file that holds "abc", the expected result is a size of 3 both times, the same `mtimeNs` and a larger `ctimeNs`. The loop takes a fresh `stat` and a fresh stamp before each operation, because the previous one has just moved the change time. Using the first stamp throughout would let a later operation pass on the strength of an earlier one. The times that `utimensat` sets come from that same fresh `stat`, so the modification time really is put back to what it was.

The table also needs a case that goes the other way. Reading the file may move its access time, but the stamp holds no access time and a read does not touch the change time, so the stamp must be equal afterwards. That case goes through the same wait, which shows that time passing is not enough to alter a stamp. Without it, the table would also accept a stamp that differs on every call.

I leave out renaming the file itself, because whether a rename updates the change time of the renamed file depends on the file system, and the test should not rest on that. The operations I do use update it on the usual local Linux file systems. A temporary folder on a network file system with its own clock could still behave differently, but the present in-place case probably has the same limit.

The comparison helper asserts first that both stamps are there, since it reads their fields, and an empty one should stop it cleanly. It names `std::optional`, so I include that header directly along with `<chrono>` for the durations. `<thread>` stays, because the sleep comes from it.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -20,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sleeps until a change made now gets a later change time than `stand`: the
+// system stamps change times from a coarse clock, and two changes within one
+// of its ticks may get the same time. Between two looks at the clock it
+// sleeps a tick, so the processor is free meanwhile. False when the clock
+// cannot be asked.
+bool SleepPast(const timespec& stand)
+{
+    timespec res{}, jetzt{};
+    if (::clock_getres(CLOCK_REALTIME_COARSE, &res) != 0)
+        return false;
+    const auto tick = std::chrono::seconds(res.tv_sec) + std::chrono::nanoseconds(res.tv_nsec);
+    while (::clock_gettime(CLOCK_REALTIME_COARSE, &jetzt) == 0) {
+        if (jetzt.tv_sec > stand.tv_sec || (jetzt.tv_sec == stand.tv_sec && jetzt.tv_nsec > stand.tv_nsec))
+            return true;
+        std::this_thread::sleep_for(tick);
+    }
+    return false;
+}
+
+// The same file, as long as before and last written when it was: a later
+// change time alone tells the two stamps apart.
+void ExpectOnlyTheChangeTimeMoved(const std::optional<platform::FileStamp>& vorher,
+                                  const std::optional<platform::FileStamp>& nachher)
+{
+    ASSERT_TRUE(vorher && nachher);
+    EXPECT_EQ(nachher->dev, vorher->dev);
+    EXPECT_EQ(nachher->ino, vorher->ino);
+    EXPECT_EQ(nachher->size, vorher->size);
+    EXPECT_EQ(nachher->mtimeNs, vorher->mtimeNs);
+    EXPECT_GT(nachher->ctimeNs, vorher->ctimeNs);
+}
 
 // A name's stamp, size and sameness come from the regular file its links
 // lead to, as the system follows them; nothing else has one, and another
@@ -103,12 +137,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     const auto gestempelt = platform::StampOf(name);
-    // the system stamps change times from a coarse clock: once it is past
-    // this file's, any change shows
-    for (timespec jetzt{}; ::clock_gettime(CLOCK_REALTIME_COARSE, &jetzt) == 0 &&
-                           (jetzt.tv_sec < st.st_ctim.tv_sec ||
-                            (jetzt.tv_sec == st.st_ctim.tv_sec && jetzt.tv_nsec <= st.st_ctim.tv_nsec));)
-        std::this_thread::yield();
+    ASSERT_TRUE(SleepPast(st.st_ctim));
     {
         std::fstream f(name, std::ios::in | std::ios::out | std::ios::binary);
         f.write("xyz", 3);
@@ -117,6 +146,46 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), zeiten, 0), 0);
     EXPECT_EQ(testenv::ReadFile(name), "xyz");
     EXPECT_NE(platform::StampOf(name), gestempelt);
+    ExpectOnlyTheChangeTimeMoved(gestempelt, platform::StampOf(name));
+}
+
+// What is done to the file without writing it shows by its change time;
+// reading it leaves the stamp as it was.
+TEST(FileStamp, TellsAChangeThatLeavesTheBytesAlone)
+{
+    testenv::TempDir dir;
+    const std::string name = dir.file("L.qxt");
+    testenv::WriteFile(name, "abc");
+    struct stat st {};   // the file before each case
+    const struct {
+        const char* what;
+        std::function<int()> act;   // 0 when it was done
+        bool told;                  // the stamp is another one afterwards
+    } cases[] = {
+        {"other permissions", [&] { return ::chmod(name.c_str(), 0600); }, true},
+        {"its own times set again",
+         [&] {
+             const timespec zeiten[2] = {st.st_atim, st.st_mtim};
+             return ::utimensat(AT_FDCWD, name.c_str(), zeiten, 0);
+         },
+         true},
+        {"a second name", [&] { return ::link(name.c_str(), dir.file("zweiter.qxt").c_str()); }, true},
+        {"a read", [&] { return testenv::ReadFile(name) == "abc" ? 0 : -1; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::stat(name.c_str(), &st), 0);
+        const auto vorher = platform::StampOf(name);
+        ASSERT_TRUE(vorher);
+        ASSERT_TRUE(SleepPast(st.st_ctim));
+        ASSERT_EQ(c.act(), 0) << std::strerror(errno);
+        const auto nachher = platform::StampOf(name);
+        if (c.told) {
+            ExpectOnlyTheChangeTimeMoved(vorher, nachher);
+        } else {
+            EXPECT_EQ(nachher, vorher);
+        }
+    }
 }
 
 } // namespace
